The tests that end a transaction on a shared table each check a different part of what must be released. Some check the writer and the intent lock, some also a counter, and none looks at the RW lock. A leak could pass unnoticed and shut other sessions out. These tests should check the full released state of the tables involved, and a failure should show what was left. Please also cover committing in separate write and finish steps, transactions that only read a table, a late end of a finished transaction, and a session's next transaction.

Ending a transaction on a shared table has to give back several separate things: the writer recorded in TransactionSessionID, the session's registration counted by TransactionCount, the hold in LockCount, and the locks in the lock manager. The tests around commit and rollback know this, but each one checks only the parts its author thought of. The commit in the transaction test checks four of them, while the rollback further down in the same test checks only the writer and LockCount.

The same unevenness appears in the tests over two tables. After a successful commit, T's writer and both IRW locks are checked, but not U's writer. After a commit that could not lock T, the writer is checked on T and the IRW lock only on U. When an allocation fails while locking, the loop checks the writer and IRW, but neither counter. The rollback by destruction says nothing about what is left on U, although U was written in that transaction.

The RW lock is the most serious omission. A commit of a written table needs RW, which is why the test where B reads T past the wait time expects kErrCommitTablesLocked. If a failed commit released IRW but kept RW on a table it had already locked, the present checks would still pass, and the table would be closed to the other sessions. None of the replaced checks reads LockRWSessionID.

A concrete case shows the difference. Suppose that after the refused allocation U has TransactionSessionID -1 and LockIRWSessionID -1, but TransactionCount is 1 and LockCount is 1. The loop in that test accepts this state, because it compares only the first two values. With the complete check the same state fails, and the message lists writer -1, transactions 1, lock count 1 and the two lock owners, so the leaked registration is clear at once.

I put the rule into one fixture function, finished, which takes a table and a session id. It requires TransactionSessionID -1, TransactionCount 0, LockCount 0, no registration of that session according to InTransactionOf, and -1 for both LockIRWSessionID and LockRWSessionID. Every condition the replaced lines check is among these, so no case becomes weaker.

It returns a testing::AssertionResult rather than containing EXPECT_EQ calls. With expectations inside a helper, a failure would be reported at the helper's line, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE(finished(...)) the failure is reported at the calling line and carries all the values. For the same reason I write one call per table instead of keeping the loops over {table_, u_} and {table_, u_, w}: the failing line then names the table.

The stricter check should hold for the program as it is. The table data describes the end of a transaction as covering the lock manager, the writer, the registration and the counters together. In the read-only case B's own S lock also counts while it is held, so finished must come after B's UnlockTable, which is where the present IRW check already stands. The point to confirm on the first run is that RW is also released when the commit fails after locking one of its tables; I expect it is, since otherwise the table would stay blocked.

A commit can also be done in steps. The table data offers CommitWrite and CommitFinish beside Commit, for a transaction that writes several tables in one write group. The important property is the order: after CommitWrite the session must still be the writer and still be registered, because the group may yet fail and need a rollback. The new case pins that down, then checks after CommitFinish that the state counter is one higher, the last operation is ltoCommit and the table is free.

In that case I check the state counter only once both steps are done. The steps together are documented as doing the same as Commit, so the final result is safe to expect. How often the state is saved in between, or whether the failure flag is set during CommitWrite, is not promised, so I do not pin it. I also leave CommitUndo out: it reads the state record again, and the test table keeps no separately stored record that could tell the two states apart.

Next come transactions that only read. The present read-only test confirms that no RW lock is needed, but not that nothing is written. A new case lets A read T, checks that A is registered without being the writer, commits, and expects the same table state, no saved state and no ApplyChanges call. A second one mixes the two over T and U: T is read, U is written, and only U's state moves on. If the commit treated every joined table as written, T's state would rise by one and that case would catch it.

A late end also matters when another session has taken over. The present test calls Commit(1) and Rollback(1) again on a free table, where a mistake has little to damage. The new case lets B write T in its own transaction first. If the state starts at 10, A's commit makes it 11; the late Commit(1) and Rollback(1) must leave it at 11 with TransactionSessionID 2, TransactionCount 1 and LockCount 1; B's commit then makes it 12. An implementation that ended whatever transaction is active would lose B's change here.

Before A commits, the same case has B refused with kErrLockGetRecordCount. This shows that B really is waiting for A and gets in only because A's commit released the table. The wait runs on the fixture's virtual clock, so it costs no real time.

The last new case starts a second TKVTTransaction in the same session after a commit. A leftover registration would be easy to miss there, because the table would already count as joined and might never enter the new transaction's list. The case therefore checks that T is unknown to both sides before it is touched, known to both after a read, and written by the second commit, while U never joins.

I do not check row contents after a rollback. The test table keeps its rows in a map outside the table cache, so a rollback does not take them back, and such a check would test the double rather than the table data. Record counts are therefore used only where nothing has been rolled back: the empty table read by a transaction, and the single row present after the first commit.

@@ -119,6 +119,23 @@
     return (table != nullptr ? table : table_)->InsertRecord(c);
   }
   std::size_t visible_rows() { return table_->rows().rows().size(); }
+  // Whether nothing is left on the table of the session's ended transaction
+  // (and no other session holds it): no writer, no registration, no hold on
+  // the lock count, no IRW or RW lock. A failure tells what was left.
+  static ::testing::AssertionResult finished(AdvTable& table, std::int32_t session) {
+    const auto locks = table.LockManager()->TableLockInfo();
+    const bool registered = table.InTransactionOf(session);
+    if (table.TransactionSessionID() == -1 && table.TransactionCount() == 0 && !registered &&
+        table.LockCount() == 0 && locks.LockIRWSessionID == -1 && locks.LockRWSessionID == -1) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "writer " << table.TransactionSessionID() << ", transactions "
+           << table.TransactionCount() << ", session " << session
+           << (registered ? " registered" : " not registered") << ", lock count "
+           << table.LockCount() << ", IRW held by " << locks.LockIRWSessionID << ", RW held by "
+           << locks.LockRWSessionID;
+  }
 
   ManualEngineClock clock_{1000};
   VirtualSleeper sleeper_{clock_};
@@ -200,10 +217,7 @@
   ASSERT_EQ(table_->saved.size(), 2u);
   EXPECT_EQ(table_->saved[0].TableFailureFlags & 1u, 1u);
   EXPECT_EQ(table_->saved[1].TableFailureFlags & 1u, 0u);
-  EXPECT_EQ(table_->TransactionSessionID(), -1);
-  EXPECT_EQ(table_->TransactionCount(), 0u);
-  EXPECT_EQ(table_->LockCount(), 0u);
-  EXPECT_EQ(table_->LockManager()->TableLockInfo().LockIRWSessionID, -1);
+  EXPECT_TRUE(finished(*table_, 1));
 
   // A second commit or rollback of the finished transaction does nothing.
   table_->Commit(1);
@@ -215,8 +229,64 @@
   ASSERT_TRUE(insert(ca_, 7));
   a_.rollback();
   EXPECT_EQ(table_->TableState(), state0 + 1);
-  EXPECT_EQ(table_->TransactionSessionID(), -1);
-  EXPECT_EQ(table_->LockCount(), 0u);
+  EXPECT_TRUE(finished(*table_, 1));
+}
+
+// The commit in steps, as a transaction takes them that writes all its
+// tables in one group: the table stays the session's until the last step.
+TEST_F(AdvancedTableDataTest, TheStepsOfACommitWriteFirstAndFinishLast) {
+  const std::uint32_t state0 = table_->TableState();
+  a_.in_tx = true;
+  EXPECT_FALSE(table_->InTransactionOf(1));  // not touched yet
+  ASSERT_TRUE(insert(ca_, 5));
+  EXPECT_TRUE(table_->InTransactionOf(1));
+  EXPECT_FALSE(table_->InTransactionOf(2));
+
+  table_->CommitWrite(1);
+  EXPECT_TRUE(table_->InTransactionOf(1));  // a rollback could still end it
+  EXPECT_EQ(table_->TransactionSessionID(), 1);
+
+  table_->CommitFinish(1);
+  a_.tables.clear();
+  a_.in_tx = false;
+  EXPECT_EQ(table_->TableState(), state0 + 1);
+  EXPECT_EQ(table_->TableStateRecord().LastTableOperation, ltoCommit);
+  EXPECT_TRUE(finished(*table_, 1));
+}
+
+TEST_F(AdvancedTableDataTest, TheCommitOfAReaderWritesNothing) {
+  const std::uint32_t state0 = table_->TableState();
+  a_.in_tx = true;
+  EXPECT_EQ(table_->GetRecordCount(ca_, false), 0);
+  EXPECT_TRUE(table_->InTransactionOf(1));
+  EXPECT_EQ(table_->TransactionSessionID(), -1);  // joined, not the writer
+  a_.commit();
+  EXPECT_EQ(table_->TableState(), state0);
+  EXPECT_TRUE(table_->saved.empty() && table_->flag_at_apply.empty());
+  EXPECT_TRUE(finished(*table_, 1));
+}
+
+TEST_F(AdvancedTableDataTest, ALateEndOfAFinishedTransactionLeavesTheNextWriterAlone) {
+  const std::uint32_t state0 = table_->TableState();
+  a_.in_tx = true;
+  b_.in_tx = true;
+  ASSERT_TRUE(insert(ca_, 5));
+  EXPECT_KVT_ERROR(table_->GetRecordCount(cb_, false), kErrLockGetRecordCount);
+  a_.commit();
+  EXPECT_TRUE(finished(*table_, 1));
+
+  ASSERT_TRUE(insert(cb_, 6));  // now B joins and writes
+  table_->Commit(1);
+  table_->Rollback(1);
+  EXPECT_EQ(table_->TableState(), state0 + 1);  // B's change still waits
+  EXPECT_EQ(table_->TransactionSessionID(), 2);
+  EXPECT_TRUE(table_->InTransactionOf(2));
+  EXPECT_EQ(table_->TransactionCount(), 1u);
+  EXPECT_EQ(table_->LockCount(), 1u);
+
+  b_.commit();
+  EXPECT_EQ(table_->TableState(), state0 + 2);
+  EXPECT_TRUE(finished(*table_, 2));
 }
 
 TEST_F(AdvancedTableDataTest, ATimedOutTransactionDoesNotJoinNorCancelTheWritersChanges) {
@@ -326,7 +396,7 @@
   EXPECT_TRUE(a_.failed);
   EXPECT_EQ(table_->LockCount(), 1u);
   a_.rollback();
-  EXPECT_EQ(table_->LockCount(), 0u);
+  EXPECT_TRUE(finished(*table_, 1));
 }
 
 TEST_F(AdvancedTableDataTest, NonLocalSessionCannotJoinATransaction) {
@@ -398,9 +468,8 @@
   EXPECT_TRUE(tx_.tx->IsFinished());
   EXPECT_EQ(table_->TableState(), t0 + 1);
   EXPECT_EQ(u_->TableState(), u0 + 1);
-  EXPECT_EQ(table_->TransactionSessionID(), -1);
-  EXPECT_EQ(table_->LockManager()->TableLockInfo().LockIRWSessionID, -1);
-  EXPECT_EQ(u_->LockManager()->TableLockInfo().LockIRWSessionID, -1);
+  EXPECT_TRUE(finished(*table_, 3));
+  EXPECT_TRUE(finished(*u_, 3));
   EXPECT_EQ(table_->GetRecordCount(cb_, false), 2);
   EXPECT_EQ(u_->GetRecordCount(cb_u_, false), 1);
   // Finished: a rollback changes nothing any more.
@@ -417,7 +486,23 @@
   table_->LockTable(false, &b_, kErrCursorLockTable, true);
   tx_.tx->Commit(false);
   table_->UnlockTable(false, &b_, true);
-  EXPECT_EQ(table_->LockManager()->TableLockInfo().LockIRWSessionID, -1);
+  EXPECT_TRUE(finished(*table_, 3));
+}
+
+TEST_F(TransactionTest, ACommitWritesTheWrittenTableAndNotTheOneOnlyRead) {
+  EXPECT_EQ(table_->GetRecordCount(ct_, false), 0);  // T is read
+  ASSERT_TRUE(insert(cu_, 1, u_));                   // U is written
+  EXPECT_TRUE(table_->InTransactionOf(3));
+  EXPECT_TRUE(u_->InTransactionOf(3));
+  EXPECT_EQ(table_->TransactionSessionID(), -1);
+  EXPECT_EQ(u_->TransactionSessionID(), 3);
+  const std::uint32_t t0 = table_->TableState(), u0 = u_->TableState();
+  tx_.tx->Commit(false);
+  EXPECT_EQ(table_->TableState(), t0);
+  EXPECT_TRUE(table_->saved.empty());
+  EXPECT_EQ(u_->TableState(), u0 + 1);
+  EXPECT_TRUE(finished(*table_, 3));
+  EXPECT_TRUE(finished(*u_, 3));
 }
 
 TEST_F(TransactionTest, ACommitThatCannotLockAWrittenTableRollsBackEverything) {
@@ -433,8 +518,8 @@
   EXPECT_EQ(table_->TableState(), t0);  // nothing written
   EXPECT_EQ(u_->TableState(), u0);
   EXPECT_TRUE(table_->saved.empty() && u_->saved.empty());
-  EXPECT_EQ(table_->TransactionSessionID(), -1);
-  EXPECT_EQ(u_->LockManager()->TableLockInfo().LockIRWSessionID, -1);
+  EXPECT_TRUE(finished(*table_, 3));
+  EXPECT_TRUE(finished(*u_, 3));
 }
 
 // An error while taking the commit's locks (here memory refused) rolls
@@ -453,10 +538,8 @@
   EXPECT_EQ(table_->TableState(), t0);
   EXPECT_EQ(u_->TableState(), u0);
   EXPECT_TRUE(table_->saved.empty() && u_->saved.empty());
-  for (AdvTable* t : {table_, u_}) {
-    EXPECT_EQ(t->TransactionSessionID(), -1);
-    EXPECT_EQ(t->LockManager()->TableLockInfo().LockIRWSessionID, -1);
-  }
+  EXPECT_TRUE(finished(*table_, 3));
+  EXPECT_TRUE(finished(*u_, 3));
 }
 
 TEST_F(TransactionTest, AFailingTableCommitKeepsTheTablesBeforeItAndRollsBackTheRest) {
@@ -481,11 +564,9 @@
   EXPECT_EQ(u_->saved.back().TableFailureFlags & 1u, 1u);
   EXPECT_EQ(w->TableState(), w0);
   EXPECT_TRUE(w->saved.empty());
-  for (AdvTable* t : {table_, u_, w}) {
-    EXPECT_EQ(t->TransactionSessionID(), -1);
-    EXPECT_EQ(t->TransactionCount(), 0u);
-    EXPECT_EQ(t->LockManager()->TableLockInfo().LockIRWSessionID, -1);
-  }
+  EXPECT_TRUE(finished(*table_, 3));
+  EXPECT_TRUE(finished(*u_, 3));
+  EXPECT_TRUE(finished(*w, 3));
   w->CloseTable(cw);
   w->CloseTable(cb_w);
 }
@@ -499,11 +580,8 @@
   EXPECT_KVT_ERROR(tx_.tx->Rollback(), 99203);
   table_->fail_rollback = false;
   EXPECT_TRUE(tx_.tx->IsFinished());
-  for (AdvTable* t : {table_, u_}) {
-    EXPECT_EQ(t->TransactionSessionID(), -1);
-    EXPECT_EQ(t->TransactionCount(), 0u);
-    EXPECT_EQ(t->LockManager()->TableLockInfo().LockIRWSessionID, -1);
-  }
+  EXPECT_TRUE(finished(*table_, 3));
+  EXPECT_TRUE(finished(*u_, 3));
   EXPECT_TRUE(table_->saved.empty() && u_->saved.empty());
 }
 
@@ -537,7 +615,7 @@
   EXPECT_KVT_ERROR(tx_.tx->Commit(false), kErrCommitAfterFailedChange);
   EXPECT_EQ(table_->TableState(), t0);
   EXPECT_TRUE(table_->saved.empty());
-  EXPECT_EQ(table_->TransactionSessionID(), -1);
+  EXPECT_TRUE(finished(*table_, 3));
 }
 
 TEST_F(TransactionTest, DestroyingAnOpenTransactionRollsItBack) {
@@ -547,8 +625,31 @@
   tx_.tx.reset();
   EXPECT_EQ(table_->TableState(), t0);
   EXPECT_TRUE(table_->saved.empty() && u_->saved.empty());
-  EXPECT_EQ(table_->TransactionSessionID(), -1);
-  EXPECT_EQ(table_->LockManager()->TableLockInfo().LockIRWSessionID, -1);
+  EXPECT_TRUE(finished(*table_, 3));
+  EXPECT_TRUE(finished(*u_, 3));
+}
+
+// A table left by one transaction joins the session's next one like any
+// other: on its first use, and then it is written by that commit.
+TEST_F(TransactionTest, TheSessionsNextTransactionJoinsItsTablesAgain) {
+  ASSERT_TRUE(insert(ct_, 1));
+  tx_.tx->Commit(false);
+  const std::uint32_t t0 = table_->TableState();
+
+  tx_.start(sleeper_);
+  EXPECT_FALSE(table_->InTransactionOf(3));
+  EXPECT_FALSE(tx_.tx->ContainsTableData(table_));
+  EXPECT_EQ(table_->GetRecordCount(ct_, false), 1);  // joins T again
+  EXPECT_TRUE(table_->InTransactionOf(3));
+  EXPECT_TRUE(tx_.tx->ContainsTableData(table_));
+  ASSERT_TRUE(insert(ct_, 2));
+  EXPECT_EQ(table_->TransactionSessionID(), 3);
+  EXPECT_FALSE(tx_.tx->ContainsTableData(u_));  // never used
+
+  tx_.tx->Commit(false);
+  EXPECT_EQ(table_->TableState(), t0 + 1);
+  EXPECT_TRUE(u_->saved.empty());
+  EXPECT_TRUE(finished(*table_, 3));
 }
 
 }  // namespace
